The soak run reports a memory growth that does not measure growth. It subtracts the resident memory after the first search from that after the last, but those two searches are different cases whose lists hold different rows. The every-10th-search trend mixes the cases in the same way, so a real leak can be hidden and a harmless difference can look like one. Please report growth and trend separately for each search case, comparing like with like and leaving out the first round as warm-up. Keep the 50 searches and the before, first, last and peak figures.

The soak loop runs `kSearches` searches in one window and picks the case with `cases[i % std::size(cases)]`. The three cases are `search_all`, `search_list` and `search_analyse`, so consecutive searches leave different contents in the result list. After each search the loop reads the settled resident memory into `rss`. It stores the first value in `afterFirst`, and after the loop it takes `afterLast`.

The headline figure is `afterLast - afterFirst`, divided by `kSearches - 1` to give a value per search. With 50 searches, the first has index 0 and the last has index 49. Since 49 % 3 is 1, the last search is `search_list`, while the first is `search_all`. The subtraction therefore sets the memory of one case against the memory of another.

The two cases differ in what the window holds at the moment of measuring. `search_all` expects `made.files` rows, while `search_list` expects only the `.mp3`, the `.flv` and the extensionless files. The list is still filled when the memory is read, so the difference in rows is part of the difference in memory. How much of it shows in the resident size probably depends on the allocator, but a figure meant to expose leaks should not depend on that.

There is a second distortion. The baseline is taken after the very first search, before the list search and the analysing search have run at all. Whatever those two allocate once and then keep is counted as growth, although it happens a single time. The two errors can point in opposite directions, so the printed number cannot even be read as an upper or a lower bound.

The trend line has the same flaw. It samples searches 10, 20, 30, 40 and 50, which are `search_all`, `search_list`, `search_analyse`, `search_all` and `search_list` again. A reader looks for a steady climb in that line, but sees the cases alternate.

An example with assumed memory sizes shows the effect. Say that nothing leaks, and that the window settles at 120,000 KiB after `search_all`, 116,000 after `search_list` and 125,000 after `search_analyse`. The present lines report a growth of -4,000 KiB in all and -81.6 KiB per search, and the trend reads 120000, 116000, 125000, 120000, 116000. With growth taken case by case, each case reports 0 KiB, and each trend is flat.

Now let every search leak 20 KiB on top of those sizes, counting from the second search. Search 1 ends at 120,000 KiB and search 50 at 116,980 KiB, so the present lines print -3,020 KiB and -61.6 KiB per search: a leak shown as shrinking memory. Compared within `search_list`, search 5 stands at 116,080 and search 50 at 116,980. That is 900 KiB over 45 searches, or 20.0 KiB per search, which is exactly the leak.

The remedy is to keep one record per case and compare a search only with an earlier search of the same case. I put this into a small `CaseMemory` struct beside `SettledRssKiB`. It remembers the first and the last search it was given, with their memory, and builds its own trend text. The loop then only has to decide which record receives the figure.

The smallest alternative is to change `kSearches` so that the first and the last search fall on the same case, for instance 49 or 52. I reject it for two reasons. The section is described to the rest of the program as searching 50 times, and the trend would still mix the cases. It would also rest on an arithmetic coincidence that breaks as soon as somebody adds a case. Running 50 searches of a single case would be comparable too, but it would give up the mixed use that the section exists to imitate.

The warm-up is one full round, held in `kWarmUpRounds`. After it every case has run once, so the records start at searches 4, 5 and 6. They end at searches 49, 50 and 48, because 50 is not a multiple of three. The divisor must therefore come from the recorded search numbers and not from a fixed count: 45 for the first two cases and 42 for the analysing one. In the leaking example the analysing case goes from 125,100 to 125,940 KiB, and 840 over 42 is again 20.0.

The divisor counts all the searches between the two readings, not just those of the same case. All of them run in the same window, and whatever any of them leaves behind is still there at the later reading. Dividing by the rounds alone would give a leak per round and call it a leak per search. If a record ever held a single figure, `growthPerSearch` returns 0 and does not divide by zero.

For the trend, each record prints every third of its figures, set by `kTrendStep`. This gives searches 4, 13, 22, 31, 40 and 49 for `search_all`, the next higher numbers for `search_list`, and 6, 15, 24, 33 and 42 for `search_analyse`. That is five or six points per case, about as many as the old line had in total, and all points on one line are now comparable.

The output changes in a way that a reader of the benchmark notices. The `soak.rss` line keeps the memory before the first search, after the first, after the last and at the peak, but loses its two growth figures. The `soak.rss_every_10th_search` line gives way to a `soak.growth` and a `soak.trend` line per case, followed by a `soak.cases` line that says how growth is counted. I also take `afterLast` from the loop's own last reading, so that it equals the closing figure of the case that ran last. Any script that picks the old growth text out of the output has to follow, and whether one exists still has to be checked.

The searches themselves, their order and the row checks inside `ClickSearch` are not touched, and I add no pass or fail limit on the growth, because a sensible threshold probably varies with the machine and the allocator. If a test is wanted for `CaseMemory`, it should feed in the leaking series above and expect 20.0 per search for all three cases. It should also feed in the series without a leak and expect zero. These two inputs pin down the baseline, the divisor and the separation of the cases.

@@ -668,12 +668,45 @@
     QApplication::processEvents();
     return StatusKiB("VmRSS");
 }
+
+// Of the figures of one case, every third is printed in its trend.
+constexpr int kTrendStep = 3;
+
+// The resident memory after the searches of one case. Every search of a case leaves the same rows in
+// the list, so these figures can be set against each other; those of different cases cannot.
+struct CaseMemory {
+    int figures = 0;
+    int firstSearch = 0; // searches are counted from 1, over all cases
+    int lastSearch = 0;
+    qint64 firstKiB = 0;
+    qint64 lastKiB = 0;
+    QString trend; // " search:KiB" for every kTrendStep-th figure
+
+    void add(int search, qint64 rssKiB) {
+        if (figures == 0) {
+            firstSearch = search;
+            firstKiB = rssKiB;
+        }
+        if (figures % kTrendStep == 0) trend += QStringLiteral(" %1:%2").arg(search).arg(rssKiB);
+        lastSearch = search;
+        lastKiB = rssKiB;
+        ++figures;
+    }
+    qint64 growthKiB() const { return lastKiB - firstKiB; }
+    // Over all searches between the two figures: each of them, of whatever case, may leave memory behind.
+    double growthPerSearch() const {
+        const int searches = lastSearch - firstSearch;
+        return searches > 0 ? double(growthKiB()) / searches : 0;
+    }
+};
 } // namespace
 
 bool RunSoakSection(const BenchOptions& options) {
     const int failedBefore = FailedChecks();
     const int files = std::max(1, int(std::lround(kFiles * options.scale)));
     constexpr int kSearches = 50;
+    // What a case allocates once and keeps is no growth: every case runs once before any is counted.
+    constexpr size_t kWarmUpRounds = 1;
 
     QTemporaryDir dir;
     if (!Check(dir.isValid(), QStringLiteral("soak: no temporary folder"))) return false;
@@ -683,6 +716,7 @@
     if (!Check(BuildTree(root, files, made), QStringLiteral("soak: could not write the tree under ") + root))
         return false;
     // The searches of the scan section in turn: every file, a list of three passes, with type analysis.
+    // Their lists differ in rows and texts, so the memory they leave is compared case by case.
     const SearchCase cases[] = {
         {"search_all", "*", false, made.files, made.taggedMp3, 0},
         {"search_list", "mp3,flv,", false, made.mp3 + made.flv + made.noExtension, made.taggedMp3, 0},
@@ -699,16 +733,17 @@
         form->show();
         const qint64 before = SettledRssKiB();
         qint64 afterFirst = 0;
+        qint64 afterLast = 0;
         double totalMs = 0;
-        QString trend;
+        std::vector<CaseMemory> memory(std::size(cases));
         for (int i = 0; i < kSearches; ++i) {
-            totalMs += ClickSearch(form.get(), root, cases[i % std::size(cases)]);
+            const size_t which = size_t(i) % std::size(cases);
+            totalMs += ClickSearch(form.get(), root, cases[which]);
             const qint64 rss = SettledRssKiB();
             if (i == 0) afterFirst = rss;
-            if ((i + 1) % 10 == 0) trend += QStringLiteral(" %1:%2").arg(i + 1).arg(rss);
-        }
-        const qint64 afterLast = SettledRssKiB();
-        const double perSearch = double(afterLast - afterFirst) / (kSearches - 1);
+            afterLast = rss;
+            if (size_t(i) >= kWarmUpRounds * std::size(cases)) memory[which].add(i + 1, rss);
+        }
         PrintLine(QStringLiteral("soak.tree  %1 files in %2 folders; %3 searches in one window (\"*\", "
                                  "\"mp3,flv,\", \"*\" with type analysis, in turn), %4 s in all")
                       .arg(made.files)
@@ -717,15 +752,29 @@
                       .arg(totalMs / 1000, 0, 'f', 1));
         PrintLine(
             QStringLiteral("soak.rss  before the first search %1 KiB, after the first %2 KiB, after the "
-                           "last %3 KiB; growth after the first: %4 KiB in all, %5 KiB per search; "
-                           "peak (VmHWM) %6 KiB")
+                           "last %3 KiB; peak (VmHWM) %4 KiB")
                 .arg(before)
                 .arg(afterFirst)
                 .arg(afterLast)
-                .arg(afterLast - afterFirst)
-                .arg(perSearch, 0, 'f', 1)
                 .arg(StatusKiB("VmHWM")));
-        PrintLine(QStringLiteral("soak.rss_every_10th_search (search:KiB)") + trend);
+        for (size_t which = 0; which < memory.size(); ++which) {
+            const CaseMemory& held = memory[which];
+            const QLatin1String name(cases[which].name);
+            PrintLine(QStringLiteral("soak.growth  %1: after search %2 %3 KiB, after search %4 %5 KiB; "
+                                     "growth %6 KiB in all, %7 KiB per search")
+                          .arg(name)
+                          .arg(held.firstSearch)
+                          .arg(held.firstKiB)
+                          .arg(held.lastSearch)
+                          .arg(held.lastKiB)
+                          .arg(held.growthKiB())
+                          .arg(held.growthPerSearch(), 0, 'f', 1));
+            PrintLine(QStringLiteral("soak.trend  %1 (search:KiB)").arg(name) + held.trend);
+        }
+        PrintLine(QStringLiteral(
+            "soak.cases  growth and trend: resident memory between searches of the same case, whose "
+            "lists hold the same rows, once every case has run; per search: over all searches between "
+            "the two, of whatever case"));
     }
     QDir::setCurrent(previousDir);
     return FailedChecks() == failedBefore;
